Several regex search tests check only part of the result, so a wrong match can pass. The scan of `^` compares match starts only, the split test ignores the first part, and the malformed-byte tests look at one end of each match. They would also accept two stray bytes read as a single character. Group positions need checking for searches that start from a prefix, a first-character set or a run that backs off. A failing table case should also report its flags and start position. Please make these tests check the full result, without loosening any existing expectation.

These tests exist to show that the way a search picks its starting points never changes the answer. That promise is only as good as the checks. Several of them look at one number out of a result that has two or more, so a search that begins at the wrong byte, or ends at the wrong byte, can still satisfy them. I want the tests to compare complete spans wherever they now compare a fragment.

The clearest case is `[^a]+` on the two bytes `\xe3\x81`. The present check is that `m->spans[1]` equals 2. A correct search gives the span 0 to 2 and passes. A search that wrongly skips the first byte and starts at the second gives 1 to 2, and it passes as well. A mistake in finding the first character is exactly what would produce that second result. Comparing `m->spans` with `{0, 2}` accepts the first result and rejects the second.

The same input has a further weakness. The test is named for bytes that are characters of their own, yet `[^a]+` ends at 2 whether the engine reads two one-byte characters or one two-byte character. Fixing the start does not help, because both readings give `{0, 2}`. I need a pattern that counts characters, and `(.)(.)` does so. With two characters it matches with spans `{0, 2, 0, 1, 1, 2}`. With one character there is nothing left for the second group, the search finds no match, and `REQUIRE(m)` fails.

I also want the stray bytes to follow a well-formed character, since that is where a decoder could attach them to their neighbour. For `(.)(.)(.)` on `\u3042\xe3\x81`, the first character takes three bytes and each stray byte takes one, so the expected spans are `{0, 5, 0, 3, 3, 4, 4, 5}`. The header of the regex module states the rule this relies on: a byte that begins no well-formed character is read as a character of its own, as Python's surrogateescape reads it.

The other two malformed-byte checks have the same flaw in milder form. For `.` on `\xff` followed by `a`, only the end is compared, so an empty match at 1 would pass. For `a` after `\xe3\x81`, only the start is compared, so a match of the wrong length would pass. The full spans are `{0, 1}` and `{2, 3}`, and stating them costs no extra lines.

In the scan test, the loop over `finditer` for `^` under `MULTILINE` keeps `m.spans[0]` and drops the end. The test is about empty matches, but nothing in that loop says the matches are empty. A first match from 0 to 1 would leave the list of starts at 0, 2, 3, 5 and go unnoticed. I collect both ends into one flat vector, which becomes `{0, 0, 2, 2, 3, 3, 5, 5}` for `a\n\nb\n`. A flat `std::vector<long>` is preferable to a vector of pairs because the test already compares that type inside `CHECK`.

The `split` check requires two parts and then looks only at the second. If the separator match began one character late, at the ideographic space, the first part would be `a` with a trailing space, while the second would still be `b`. Checking that the first part is `a` closes that. The parts are `std::optional<std::string>`, with `nullopt` standing for Python's None, so I require that each one has a value before dereferencing it. Otherwise a wrong `nullopt` would be undefined behaviour in the test rather than a readable failure.

Groups are the larger gap. A `Match` holds two numbers per group, with -1 where a group did not take part, and backing off a greedy run has to move a group's end as well as the end of the match. For `(.*)x` on `axbxc` the right answer is `{0, 4, 0, 3}`. An engine that left the group at the end of its first greedy attempt would report 5 as the group's end, while the whole match stayed 0 to 4. Checking the whole match alone cannot tell these apart.

I considered giving the existing table a column for groups, but its rows are written around one start and probably one end, and most patterns there have probably no group to describe. A separate table that holds the complete `spans` vector is smaller and clearer. Its patterns cover alternatives, an optional first item that is present or absent, a required literal, greedy and lazy runs, and back references. The absent case, `(\d+\s*)?x` on `ab x`, expects `{3, 4, -1, -1}`, which pins that attempts at earlier positions leave nothing behind in the group.

The existing loop also reports too little when it fails. It captures `pattern` and `subject`, but the search depends on `c.flags` and `c.pos` too. Two rows that differ only in flags or position would print the same context, and a reader could not tell which one broke. Capturing those two values does not affect what is checked.

All the expected values follow from Python's rules and the UTF-8 lengths of the characters involved, so I expect the engine to meet them as it stands. Each existing expectation survives, either unchanged or as one element of a full span. The opening comment should also mention groups, because the promise it makes now covers them.

@@ -1,7 +1,7 @@
 // How a search finds where to try the pattern (a literal prefix, the set of
 // first characters, anchors, a text every match must contain, runs of one
-// character matched in a loop) must never change what it finds: each case
-// gives Python's answer, in bytes of the UTF-8 subject.
+// character matched in a loop) must never change what it finds, nor what its
+// groups hold: each case gives Python's answer, in bytes of the UTF-8 subject.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -63,6 +63,8 @@
     std::string pattern = c.pattern, subject = c.subject;
     CAPTURE(pattern);
     CAPTURE(subject);
+    CAPTURE(c.flags);
+    CAPTURE(c.pos);
     auto m = re::Regex(c.pattern, c.flags).search(c.subject, c.pos);
     CHECK(m.has_value() == (c.start >= 0));
     if (m && c.start >= 0) {
@@ -72,14 +74,53 @@
   }
 }
 
+TEST_CASE("search strategies leave the groups as Python's re reports them") {
+  struct Case {
+    const char* pattern;
+    int flags;
+    const char* subject;
+    std::vector<long> spans;  // group 0 first; -1: the group took no part
+  };
+  const Case cases[] = {
+      // alternatives: only the one that matched has a span
+      {"(foo)|(bar)|(\\d)", 0, "xx bar", {3, 6, -1, -1, 3, 6, -1, -1}},
+      // an optional first item, present and absent
+      {"(\\d+\\s*)?x", 0, "ab 12 x", {3, 7, 3, 6}},
+      {"(\\d+\\s*)?x", 0, "ab x", {3, 4, -1, -1}},
+      // a required literal after the group
+      {"(\\d+)-->", 0, "12 -- 3-->", {6, 10, 6, 7}},
+      // a greedy run that backs off takes the group's end back with it
+      {"(.*)x", 0, "axbxc", {0, 4, 0, 3}},
+      {"(\\w+)\u3046", 0, "\u3042\u3044\u3046\u3048", {0, 9, 0, 6}},
+      // a lazy run, then a greedy one
+      {"(a.*?)(\u00e9+)", 0, "aa\u00e9\u00e9", {0, 6, 0, 2, 2, 6}},
+      // back references
+      {"(..)\\1", 0, "x\u3042\u3044\u3042\u3044", {1, 13, 1, 7}},
+      {"(\u00e9)\\1", re::IGNORECASE, "\u00e9\u00c9", {0, 4, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::string pattern = c.pattern, subject = c.subject;
+    CAPTURE(pattern);
+    CAPTURE(subject);
+    auto m = re::Regex(c.pattern, c.flags).search(c.subject);
+    REQUIRE(m);
+    CHECK(m->spans == c.spans);
+  }
+}
+
 TEST_CASE("scans keep Python's empty-match rules with the search strategies") {
   CHECK(re::Regex("x*").sub("-", "abxd") == "-a-b--d-");
   CHECK(re::Regex("\\d*").sub("-", "a\u00e912b") == "-a-\u00e9--b-");
-  std::vector<long> starts;
-  for (const re::Match& m : re::Regex("^", re::MULTILINE).finditer("a\n\nb\n")) starts.push_back(m.spans[0]);
-  CHECK(starts == std::vector<long>{0, 2, 3, 5});
+  std::vector<long> spans;  // start and end of each match in turn
+  for (const re::Match& m : re::Regex("^", re::MULTILINE).finditer("a\n\nb\n")) {
+    spans.insert(spans.end(), m.spans.begin(), m.spans.end());
+  }
+  CHECK(spans == std::vector<long>{0, 0, 2, 2, 3, 3, 5, 5});
   auto parts = re::Regex("\\s+").split("a \u3000b");
   REQUIRE(parts.size() == 2);
+  REQUIRE(parts[0].has_value());
+  CHECK(*parts[0] == "a");
+  REQUIRE(parts[1].has_value());
   CHECK(*parts[1] == "b");
 }
 
@@ -88,13 +129,21 @@
       "\xff"
       "a");
   REQUIRE(m);
-  CHECK(m->spans[1] == 1);
+  CHECK(m->spans == std::vector<long>{0, 1});
   m = re::Regex("a").search(
       "\xe3\x81"
       "a");
   REQUIRE(m);
-  CHECK(m->spans[0] == 2);
+  CHECK(m->spans == std::vector<long>{2, 3});
   m = re::Regex("[^a]+").search("\xe3\x81");
   REQUIRE(m);
-  CHECK(m->spans[1] == 2);
+  CHECK(m->spans == std::vector<long>{0, 2});
+  // two characters of one byte, not one character of two
+  m = re::Regex("(.)(.)").search("\xe3\x81");
+  REQUIRE(m);
+  CHECK(m->spans == std::vector<long>{0, 2, 0, 1, 1, 2});
+  // and the same after a well-formed character
+  m = re::Regex("(.)(.)(.)").search("\u3042\xe3\x81");
+  REQUIRE(m);
+  CHECK(m->spans == std::vector<long>{0, 5, 0, 3, 3, 4, 4, 5});
 }
